The helper that builds the tree for the path-limit test describes that tree in several places. The descent from the top folder to the bottom one is written out twice inside `DeepTree`, and the test body then rebuilds the same path from its own copies of the depth, the folder name and `deep.txt`. If one copy changes alone, the test looks for a file that does not exist and seems to blame the program. The shape of the tree should be stated once, with what the test creates, runs and checks left exactly as it is.

`DeepTree` makes a tree whose paths grow past `PATH_MAX`, so it has to move from folder to folder with `openat` on the parent's descriptor. The constructor does this with a loop that calls `mkdirat`, opens the new folder, closes the parent and carries on with the child. `deepContents()` contains the same loop without the `mkdirat`. The opening of the top folder, the loop bound, the `fd >= 0` guard and the hand-over of descriptors are the same in both.

The test body holds a third description of the tree. It passes 30 and a name of 200 characters to `DeepTree`, and then builds `deepPath` with its own loop to 30 over the same `name`, followed by a literal `/deep.txt`. The file name itself is spelled out in the constructor, in `deepContents()`, in `removeBelow()` and in the test. None of this is wrong today, because every copy agrees, but nothing makes them agree.

The depth shows best how this can go wrong. Suppose someone raises the constructor argument from 30 to 40 and misses the loop in the test. The tree then has its file 40 folders down, while `deepPath` still names 30 folders. That string is 30 times 201 characters plus 9 for `/deep.txt`, so 6039 characters beyond the top folder's path, and `ASSERT_GT(deepPath.size(), 4096u)` still passes. The mismatch would probably surface only when the output of `dravik-cli` is compared with `deepPath`, and it would look like a fault in the program rather than in the test.

I want `DeepTree` to own its shape completely, since it already stores `m_top`, `m_levels` and `m_name`. One private function, `openBottom`, does the descent and returns the descriptor of the bottom folder, or a negative value when a step fails. A public `deepPath()` builds the whole path of the file from the same three members. The file name becomes the constant `kFileName`, used by the constructor, the reader, the path and the removal.

The two descents differ in one step only: the constructor creates each folder before opening it. I pass that choice as a small enum, `Folders::Make` or `Folders::Existing`, instead of a bool, because `openBottom(true)` tells the reader nothing at the call. Having `deepContents()` also call `mkdirat` and ignore the failure would remove the parameter, but then a reading function could recreate folders that had gone missing and hide the loss. A const reader should not do that.

I leave `removeBelow()` recursive. It looks like a third descent, but it needs every parent descriptor to stay open until the child folder is empty, so that it can call `unlinkat` with `AT_REMOVEDIR` on the way back up. `openBottom` closes each parent as soon as the child is open, which is right for reaching the bottom and useless for removal. The only part of the tree's shape that removal spells out for itself is the file name, so that is all I change there.

Descriptor handling has to stay as it is. In the loop, `next` is opened before `fd` is closed, and a failed `openat` gives -1, which ends the loop with the parent already closed. `openBottom` keeps that order, so on failure it returns a negative descriptor with nothing left open. The constructor still tests `fd >= 0` before it creates the file, and `m_made` stays false otherwise. `deepContents()` still yields an empty string when the bottom cannot be opened. With zero levels the loop does not run, and the bottom is the top folder itself, as before.

Calling a member function from the constructor is safe here. `openBottom` reads only `m_top`, `m_levels` and `m_name`, and the initialiser list has set all three before the body runs. `m_made` has its default of false by then and is assigned only after the write. The function can be const, because it changes the file system but no member, and `deepContents()` needs it to be const.

A small example shows that the path comes out the same. For a top folder `/tmp/t`, two levels and the name `d`, a loop like the one in the test gives `/tmp/t/d/d`, and appending `/deep.txt` gives `/tmp/t/d/d/deep.txt`. `deepPath()` starts from `m_top`, adds `/d` twice and then `/` and `kFileName`, which gives the same string. For the real test, 30 levels of a 200-character name still add 6039 characters to `dir.path()`. If the depth becomes 40, `deepPath()` follows by itself and adds 8049.

No new case is needed, since the test that uses the tree already exercises what moves. `ASSERT_TRUE(tree.made())` pins the creating descent, and the length assertion pins that the path really passes the limit. I keep both, and I keep a local `deepPath` in the test so that the comparisons after it can stay as they are. The local `name` goes away, because its only remaining use would be as the constructor argument.

@@ -333,15 +333,9 @@
 public:
     DeepTree(const std::string& top, int levels, const std::string& name) : m_top(top), m_levels(levels), m_name(name)
     {
-        int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, name.c_str(), 0755);
-            const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
+        const int fd = openBottom(Folders::Make);
         if (fd >= 0) {
-            const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int file = ::openat(fd, kFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file >= 0) {
                 m_made = ::write(file, "AB", 2) == 2;
                 ::close(file);
@@ -351,17 +345,20 @@
     }
     ~DeepTree() { removeBelow(::open(m_top.c_str(), O_RDONLY | O_DIRECTORY), m_levels); }
     bool made() const { return m_made; }
+    // The whole path of deep.txt, longer than a path call may take.
+    std::string deepPath() const
+    {
+        std::string path = m_top;
+        for (int i = 0; i < m_levels; ++i)
+            path += "/" + m_name;
+        return path + "/" + kFileName;
+    }
     // What deep.txt holds now, read folder by folder.
     std::string deepContents() const
     {
-        int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < m_levels && fd >= 0; ++i) {
-            const int next = ::openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(fd);
-            fd = next;
-        }
+        const int fd = openBottom(Folders::Existing);
         std::string contents;
-        const int file = fd >= 0 ? ::openat(fd, "deep.txt", O_RDONLY) : -1;
+        const int file = fd >= 0 ? ::openat(fd, kFileName, O_RDONLY) : -1;
         if (file >= 0) {
             char buffer[64];
             const ssize_t got = ::read(file, buffer, sizeof buffer);
@@ -375,12 +372,31 @@
     }
 
 private:
+    static constexpr const char* kFileName = "deep.txt";
+
+    enum class Folders { Make, Existing };
+
+    // The bottom folder, reached from each open parent (and made on the way
+    // when asked); negative when a step fails. The caller closes it.
+    int openBottom(Folders folders) const
+    {
+        int fd = ::open(m_top.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int i = 0; i < m_levels && fd >= 0; ++i) {
+            if (folders == Folders::Make)
+                ::mkdirat(fd, m_name.c_str(), 0755);
+            const int next = ::openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(fd);
+            fd = next;
+        }
+        return fd;
+    }
+
     void removeBelow(int fd, int levels)
     {
         if (fd < 0)
             return;
         if (levels == 0) {
-            ::unlinkat(fd, "deep.txt", 0);
+            ::unlinkat(fd, kFileName, 0);
         } else {
             removeBelow(::openat(fd, m_name.c_str(), O_RDONLY | O_DIRECTORY), levels - 1);
             ::unlinkat(fd, m_name.c_str(), AT_REMOVEDIR);
@@ -401,13 +417,9 @@
 {
     TempDir dir;
     dir.write("top.txt", std::string("AB"));
-    const std::string name(200, 'd');
-    const DeepTree tree(dir.path(), 30, name);
+    const DeepTree tree(dir.path(), 30, std::string(200, 'd'));
     ASSERT_TRUE(tree.made());
-    std::string deepPath = dir.path();
-    for (int i = 0; i < 30; ++i)
-        deepPath += "/" + name;
-    deepPath += "/deep.txt";
+    const std::string deepPath = tree.deepPath();
     ASSERT_GT(deepPath.size(), 4096u);
 
     const CliResult found = runCli({"find-in-files", "--text", "AB", "--dir", dir.path(), "--subfolders"});
